Chart label patterns have no way to mark plain text. In a time pattern, the "n" of a unit such as "min" is taken for the minutes field, and in a number pattern the full stop in a prefix such as "ca. " is taken for the start of the digits.

Both pattern kinds should accept text between double quotes, written as it stands without the quotes, so that labels can carry units and abbreviations. An empty pair should write one quote mark. A double quote without a partner should stay ordinary text, as it is today.

Both routines decide what a pattern character means by looking at that character alone. FormatTimePattern lowercases each character, gathers a run of equal ones and treats the run as a field if the letter is h, n, s or z. FormatNumberPattern walks to the first character that IsDigitChar accepts, which is any of '#', '0', ',' and '.', and starts the digit part there. Neither has a notion of text that is exempt from this, so a pattern author cannot protect a letter or a full stop.

The time case is easy to hit, because the field letters occur in the usual unit names. For 3900 seconds, which is one hour and five minutes, the pattern h "h" nn "min" gives 1 "1" 05 "mi5" under the present code. The h inside the quotes is read as the hour again, the n of min is read as the minutes, and the quotes themselves are copied. With literals the same pattern gives 1 h 05 min. Leaving out the quotes does not help today, since the letters are still fields.

The number case fails in a different way. Take the pattern "ca. "0.0, with the double quotes as part of it. The first loop stops at the full stop after ca, so the prefix is "ca with its opening quote, the digit part is a single full stop, and the real places 0.0 land in the suffix as fixed text. The value therefore goes where the full stop was, and it loses its decimal place because the digit part holds no '0' or '#'. When the loop passes over the literal, the prefix is ca. with its trailing space and the digit part is 0.0, so 12.34 should read ca. 12.3.

The rule I want is small: two double quotes enclose a literal, and its content is written without them. The chart code hands DateTimeFormat to the time routine, and ValueFormat and Marks.ValueFormat to the number routine. Whoever sets these formats should not have to remember two conventions, so the rule has to be the same in both. That is a good reason to put the pairing into one helper, LiteralEnd, which returns the index of the closing quote or -1.

I considered a backslash that protects the next character. It would do for a single letter, but a word needs care with every character: min needs a backslash only before the n, and a reader of the pattern has to know why. Quotes mark the whole word and show where it ends. I also considered accepting single quotes as well, but an apostrophe is a common minute mark, and a pattern such as nn'ss'zzz would suddenly lose its seconds field. Double quotes alone carry less of that risk.

The double quote has a similar use as the mark for seconds or inches, normally once at the end of a pattern. For this reason a quote without a partner must not start a literal that swallows the rest. LiteralEnd returns -1 for it, and the callers then treat it as any other character. The pattern nn'ss" for 65 seconds gives 01'05" now and gives the same afterwards, because the lone quote falls through to the branch that copies Pattern.mid(i, Run).

Paired quotes do change meaning, and that is the point of the feature, but it leaves a question: how to write a quote mark when the pattern holds two of them. An empty literal would otherwise write nothing and be useless, so I let an empty pair write one quote mark. LiteralText handles this by comparing End with Pos + 1. A number in quotation marks is then written with the pattern ""0.0"", where each empty pair gives one mark.

The pattern "0.0" with one quote on each side is the awkward case. Today the quotes are copied around the number. Under the new rule the whole pattern is one literal, the first loop runs to the end, and there is no digit part left. That follows from the rule, and I do not want an exception that guesses whether digits inside quotes are meant as places. Anyone who has such a pattern needs the empty pairs instead, so the change in meaning belongs in the description of the work.

In the number routine the search and the removal of quotes are separate steps, so they must agree on the pairs. The first loop looks for a partner in the whole pattern and jumps behind the closing quote, which means that the prefix always holds both quotes of a literal or a quote that has no partner anywhere. Unquoted can then pair the quotes of the prefix from the left and reach the same result. The suffix starts after the digit part, outside any literal, so pairing from its first character is right as well.

The second loop needs no new condition. A quote is not among the characters that IsDigitChar accepts, so a literal directly after the places ends the digit part by itself. In the time routine the check has to come before C is computed, since the literal must keep its upper and lower case and must not enter the run logic. A run of field letters in front of a literal also ends at the quote, because the quote is a different character; n"n" is one minutes field followed by a plain n.

Patterns without a double quote keep their results. LiteralEnd returns -1 at each position, so the first loop advances by one as before, Unquoted copies its input character by character, and the time loop goes on to its present code. The result chart test compares a mark text with the pattern "#,##0.#", which holds no quote inside the pattern itself. The comment in the header still says that text around the digits is copied as it stands; this is now only true of text outside literals, and it should be brought up to date separately.

Tests should pin down the rule through both functions. For time I would check h "h" nn "min" at 3900 seconds, a literal with capital letters, and nn'ss" at 65 seconds for the lone quote. For numbers I would check "ca. "0.0 with 12.34, a literal in the suffix, a lone quote after the places, and ""0.0"" for the quote marks. A literal that contains a 0 in front of the places is also worth a case, because it shows that the first loop really jumps over the content.

@@ -3,12 +3,52 @@
  * pattern into prefix, digit places and suffix, lets the C library round to the largest permitted
  * count of decimals, then trims, pads and groups the digits as strings. The time routine rounds to
  * whole milliseconds first and takes its fields from that integer. Neither keeps state between
- * calls.
+ * calls. In both patterns, text between two double quotes is a literal: it is written without the
+ * quotes, and none of its characters counts as a digit place or a time field.
  */
 #include "platform/charts/ChartFormat.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Only the double quote marks a literal. The apostrophe stays ordinary text, since time patterns
+// may use it as a minute mark.
+constexpr QChar LiteralQuote = u'"';
+
+// The index of the quote that closes the literal opened at Pos, or -1 if no literal starts there.
+// A quote without a partner starts none and is ordinary text, as in "nn'ss" with one quote behind.
+qsizetype LiteralEnd(const QString& Pattern, qsizetype Pos) {
+  if (Pattern[Pos] != LiteralQuote)
+    return -1;
+  return Pattern.indexOf(LiteralQuote, Pos + 1);
+}
+
+// What the literal between the quotes at Pos and End writes. An empty one stands for a quote mark.
+QString LiteralText(const QString& Pattern, qsizetype Pos, qsizetype End) {
+  if (End == Pos + 1)
+    return QString(LiteralQuote);
+  return Pattern.mid(Pos + 1, End - Pos - 1);
+}
+
+// The text before or after the digits with its literals written out and all else copied.
+QString Unquoted(const QString& Text) {
+  QString Out;
+  for (qsizetype i = 0; i < Text.size();) {
+    const qsizetype End = LiteralEnd(Text, i);
+    if (End < 0) {
+      Out += Text[i];
+      ++i;
+    } else {
+      Out += LiteralText(Text, i, End);
+      i = End + 1;
+    }
+  }
+  return Out;
+}
+
+}  // namespace
 
 QString FormatNumberPattern(double Value, const QString& Pattern, QChar DecimalSep,
                             QChar ThousandSep) {
@@ -17,13 +57,17 @@
   // Split the pattern into a prefix, the digit part and a suffix.
   auto IsDigitChar = [](QChar C) { return C == '#' || C == '0' || C == ',' || C == '.'; };
   qsizetype First = 0;
-  while (First < Pattern.size() && !IsDigitChar(Pattern[First]))
-    ++First;
+  while (First < Pattern.size() && !IsDigitChar(Pattern[First])) {
+    // A literal is passed over whole, so a '.' or '0' inside it does not start the digit part.
+    const qsizetype End = LiteralEnd(Pattern, First);
+    First = End < 0 ? First + 1 : End + 1;
+  }
   qsizetype Last = First;
   while (Last < Pattern.size() && IsDigitChar(Pattern[Last]))
     ++Last;
-  const QString Prefix = Pattern.left(First);
-  const QString Suffix = Pattern.mid(Last);
+  // The cuts never fall inside a literal, so each side can pair its quotes on its own.
+  const QString Prefix = Unquoted(Pattern.left(First));
+  const QString Suffix = Unquoted(Pattern.mid(Last));
   const QString Digits = Pattern.mid(First, Last - First);
 
   const qsizetype Dot = Digits.indexOf('.');
@@ -96,6 +140,13 @@
   if (Negative && TotalMs != 0)
     Out += '-';
   for (qsizetype i = 0; i < Pattern.size();) {
+    // Literals come first: the "n" of a quoted "min" is no minutes field.
+    const qsizetype End = LiteralEnd(Pattern, i);
+    if (End >= 0) {
+      Out += LiteralText(Pattern, i, End);
+      i = End + 1;
+      continue;
+    }
     const QChar C = Pattern[i].toLower();
     qsizetype Run = 1;
     // A run of the same letter, in either case, is one field, and its length picks the padding.
@@ -111,6 +162,7 @@
     else if (C == 'z')
       Put(Z, Run >= 3 ? 3 : 1);
     else
+      // A quote without a partner ends up here too and is copied like any other character.
       Out += Pattern.mid(i, Run);
     i += Run;
   }
